When the start finds a database that lacks some of its tables, it adds them empty. If `StatusDescs` is one of them and the database already has users, its descriptions are not filled in, so task statuses have no text to show and nothing to choose from. Adding `StatusDescs` to an existing database on the start should also bring back the standard descriptions for status codes 0 to 3, even when there are users. The table and its descriptions must be stored together or not at all. The warning about the added tables should mention the descriptions whenever they were entered.

The start has a repair branch for a database that holds some of the catalog's tables but not all. It creates each missing table, calls `records::ensureSearchIndex`, commits, and shows a warning that ends with "They have been added, empty." For most tables an empty one is the best that can be done, because their rows were user data and are gone. `StatusDescs` is different: its standard content is known to the program, since `records::StatusWord` gives the description of codes 0 to 3.

The code that writes those descriptions sits in `addFirstAdministrator`, after the check on the user count. When `count` is not 0, the function commits and returns, so the loop over the codes is not reached. A database that lost only `StatusDescs` normally still has its users. The table therefore comes back with no rows, and this start does not fill it. The next start does not take the repair branch for it either, because the table is no longer missing.

The effect goes beyond a cosmetic one. `records::statusChoices` offers every status code with its description from the database, so an empty table probably leaves the status list with nothing to pick. The journal look-ups also allow for a status without a description, so I expect status changes to be journalled without their word.

One way out is to move the loop in `addFirstAdministrator` above the user count, so that it runs on every start. I decide against it. It would put back a code that somebody removed on purpose from a database that was never damaged, and it would add four look-ups to each start. The condition I want is narrower: this start has just created the table. That fact is known in the repair branch, where `names` collects the tables that were added, so the filling belongs there.

The loop itself is right and should exist once. I move it into a file-local function, `addStatusDescriptions`, which takes an `engine::Dataset&`. It uses only `lookup`, `insert`, `fieldByName` and `post`, which are public on `Dataset`, so the class needs no new member. `addFirstAdministrator` calls it at the place where the loop stood, still between the post of the first user and the commit. A database without users gets the same rows as before.

The filling has to happen before `tx.commit()` in the repair branch. If it came after the commit and failed, the file would hold an empty `StatusDescs`, and later starts would no longer see the table as missing, which is exactly the state I want to prevent. Inside the transaction, a failure rolls back the new tables and the rows together, and the next start can try the whole repair again. The writes made by `post` take part in this, because write transactions nest and only the outermost one commits.

At that point the session is open, but `EStatusDescs` should still be closed, so the branch opens it, fills it and closes it again. The close matters because the branch is followed by `EDBDatabase1.close()`, and a dataset should not stay open on a closed session. To recognise the table I compare `names` with `EStatusDescs.tableName()`, which avoids writing the table name a second time as a literal.

Take a database in which only `StatusDescs` is missing and `Users` holds three rows. Under the present lines the table is created, the warning names `StatusDescs` and says it was added empty, `count` is 3, and the function returns with no description stored. Under the new lines the same start stores four rows, for codes 0, 1, 2 and 3, each with its `StatusWord` text. The user count is still 3, and the early return then does no harm.

Now take a database in which only `Views` is missing. `names` holds just `Views`, so `EStatusDescs` is not opened and the warning reads exactly as it does today. If both `Users` and `StatusDescs` are missing, the repair branch writes the four descriptions first. `addFirstAdministrator` then finds no users, seeds the login, and its call finds each code present, so it inserts no second row. As for the warning, I keep the existing sentences unchanged and append one about the descriptions only when they were entered. This matters to the user because any wording of their own that the lost table held is replaced by the standard words.

A test should drop `StatusDescs` from a database that has a user, run `DataModuleCreate`, and check that codes 0 to 3 carry the `StatusWord` texts and that the warning mentions them. A second case should drop a different table, delete one status row, and check that the deleted row stays away and that the warning has no extra sentence. A third should drop both `Users` and `StatusDescs` and expect exactly four description rows along with the first administrator.

@@ -2,8 +2,9 @@
  * Builds the data module. Every dataset is bound to the one database session, the task and project
  * datasets get their lookup fields, row locking and record-rule handlers, and each data source is
  * pointed at its dataset. DataModuleCreate then runs the start: prepareFirstStart creates or
- * completes the database file under a bootstrap lock and leaves the session closed, the datasets
- * are opened, and addFirstAdministrator seeds the first user. CreateLocalDatabase builds the whole
+ * completes the database file under a bootstrap lock, fills a StatusDescs table it had to add to an
+ * existing file, and leaves the session closed, the datasets are opened, and
+ * addFirstAdministrator seeds the first user. CreateLocalDatabase builds the whole
  * schema in one transaction and shows its own errors rather than throwing them. Every other engine
  * error on the start is caught in DataModuleCreate, which closes everything and shows it.
  */
@@ -17,6 +18,24 @@
 #include <QFileInfo>
 
 using engine::EngineError;
+
+namespace {
+
+// Codes 0 to 3 each get their standard description row only when lookup returns null, so
+// descriptions already stored are kept. The dataset is open, and the caller holds the write
+// transaction that the rows belong to.
+void addStatusDescriptions(engine::Dataset& statusDescs) {
+    for (int code = 0; code <= 3; ++code) {
+        if (statusDescs.lookup(QStringLiteral("StatusCode"), code, QStringLiteral("StatusCode")).isNull()) {
+            statusDescs.insert();
+            statusDescs.fieldByName(QStringLiteral("StatusCode")).setValue(code);
+            statusDescs.fieldByName(QStringLiteral("Description")).setValue(records::StatusWord(code));
+            statusDescs.post();
+        }
+    }
+}
+
+} // namespace
 
 const char* const Tdm1::kTaskLockedMessage =
     "This task is being updated by another user.  Please try again later.";
@@ -219,18 +238,28 @@
     // else's database and is left alone.
     if (!missing.isEmpty() && missing.size() < records::catalog().tables.size()) {
         QStringList names;
-        // All missing tables and the search index go in one transaction, so a start cut short adds
-        // none of them.
+        // All missing tables, the search index and the status descriptions go in one transaction,
+        // so a start cut short adds none of them.
         engine::Database::Transaction tx(EDBDatabase1);
         for (const engine::TableDef& table : missing) {
             EDBDatabase1.createTable(table);
             names << table.name;
         }
         records::ensureSearchIndex(EDBDatabase1);
+        // Filled here because addFirstAdministrator leaves the status rows alone when there are
+        // users, and the next start no longer finds the table missing.
+        const bool statusDescsAdded = names.contains(EStatusDescs.tableName());
+        if (statusDescsAdded) {
+            EStatusDescs.open();
+            addStatusDescriptions(EStatusDescs);
+            EStatusDescs.close();
+        }
         tx.commit();
-        message(QStringLiteral("The database %1 lacked the tables %2. They have been added, empty.")
-                    .arg(file, names.join(QStringLiteral(", "))),
-                MessageKind::Warning);
+        QString text = QStringLiteral("The database %1 lacked the tables %2. They have been added, empty.")
+                           .arg(file, names.join(QStringLiteral(", ")));
+        if (statusDescsAdded)
+            text += QStringLiteral(" The standard status descriptions have then been entered in StatusDescs.");
+        message(text, MessageKind::Warning);
     }
     // Left closed: DataModuleCreate opens the session again.
     EDBDatabase1.close();
@@ -244,7 +273,8 @@
     // COUNT(*) always gives one row, so the first field is the count.
     const qint64 count = EQuery.fields().first()->asInteger();
     EQuery.close();
-    // m_firstAdministrator stays empty on this path.
+    // m_firstAdministrator stays empty on this path, and the status rows are left as they are: a
+    // StatusDescs table added by this start has been filled by prepareFirstStart.
     if (count != 0) {
         tx.commit();
         return;
@@ -257,16 +287,7 @@
     EUsers.fieldByName(QStringLiteral("Administrator")).setValue(1);
     EUsers.fieldByName(QStringLiteral("ProjectAdmin")).setValue(1);
     EUsers.post();
-    // Codes 0 to 3 each get a description row only when lookup returns null, so descriptions
-    // already stored are kept.
-    for (int code = 0; code <= 3; ++code) {
-        if (EStatusDescs.lookup(QStringLiteral("StatusCode"), code, QStringLiteral("StatusCode")).isNull()) {
-            EStatusDescs.insert();
-            EStatusDescs.fieldByName(QStringLiteral("StatusCode")).setValue(code);
-            EStatusDescs.fieldByName(QStringLiteral("Description")).setValue(records::StatusWord(code));
-            EStatusDescs.post();
-        }
-    }
+    addStatusDescriptions(EStatusDescs);
     // The login is recorded and announced only after the commit.
     tx.commit();
     m_firstAdministrator = login;
